The deadline tests check only that a start ends before 2500 ms. A start that gives up on a silent share at once passes that check just as well as one that waits the full second it was given. The measured time also leaves out the moment in which the deadline is set. The tests should show that the start really waits for the silent share until its deadline, and ends soon after. Server files that stop answering while they are being read should be covered too, because the timeout is promised wherever a share stops.

Both existing tests build a SilentShare, call TimedRun and expect the result to be less than 2500 ms. That is an upper bound only. It catches a start that waits too long, such as one in which each copy waits out a deadline of its own. It says nothing about a start that does not wait at all, and giving up too early breaks the meaning of --timeout= just as surely as waiting too long.

The gap matters most in CopiesThatWaitForASilentShareShareOneDeadline. Its other checks, as far as the present lines show them, begin with RunStatus::kDoneWithTrouble, which any failed copy can produce. If the fault failed immediately instead of holding the call, the start would probably still end with trouble, and in a few milliseconds. The settings-file test is better protected, because it expects a line saying that the server did not answer in time, but that line is only text and does not prove that the time passed.

The obvious remedy is a lower bound of one second, but TimedRun cannot support one as it stands. It assigns context.deadline first and reads Clock::now() into started afterwards. The deadline's second therefore begins slightly before the measurement does. Suppose the deadline is set at 0 ms and started is taken at 0.1 ms. A run that returns exactly at the deadline, at 1000 ms, is then measured as 999.9 ms. A check for at least one second would fail although the program behaved correctly.

Taking started before the deadline is constructed removes that error. With started at 0 ms and the deadline set at 0.1 ms, the deadline falls at 1000.1 ms, and a run that waits it out measures at least 1000.1 ms. The order of the two statements guarantees the bound, because both sides use steady_clock, so no tolerance is needed. A looser bound such as 900 ms would also pass today, but it would hide the ordering mistake behind an arbitrary number.

Deadline is documented as the moment after which a start waits no more, and its WaitUntil helper returns false only once the clock has reached the given time. A wait on a silent share should therefore never end early. I am relying on the copies using that same wait for the look after reading, which is probably so, since the file system's contract says that this look is also waited for until the deadline.

Time alone still leaves one question open: a start could be slow for a reason unrelated to the share. I therefore want SilentShare itself to say whether a call reached it. The fault already takes the gate's mutex before it waits, so it can record the path there at no further cost. The gate's free flag becomes true only in the destructor, so any path recorded while the test still has its share belongs to a call that has not been let go. A non-empty record after the run means that the start ended while a call was still stuck, which is the situation these tests describe.

I read that record under the same mutex, because the waiting calls run on threads of their own and another one may still arrive. The accessor returns a copy, so no caller keeps a reference into a vector that such a thread can extend. I keep paths rather than a counter because the path is what the fault already receives, and a failing check can print it. I do not check the exact number of held calls: how many of the server files reach the step before the deadline depends on how the copy schedules its threads, and the tests have no reason to fix that.

The three checks belong together, so one fixture helper should run the start and make them: at least the patience, less than the limit, and a call held by the share. The patience becomes a named constant that both the deadline and the lower bound use, so the two cannot drift apart. The limit stays at 2500 ms, which leaves 1500 ms for a loaded machine and is still below the three seconds that three separate one-second waits would take.

The tests also hold server files only at CopyStep::kLookAfterReading, while kRead is used only for kavelin.ini. A share can just as well stop in the middle of a server file's bytes. I want a case with the same tree and with kRead silent for paths that contain "server". It goes before the existing server test, whose comment then reads naturally as the later stage.

What the new case expects follows from the copy's contract. Bytes that never arrive cannot replace a local file, so config.sup keeps "sup alt", config.pro keeps "pro alt" and the home file keeps "home". The settings file lies in the app folder and is readable, so the start is not stopped; it ends with kDoneWithTrouble. The server's home file is written newer, as in the neighbouring test, so that all three files have something to copy and the unchanged home file means something.

No existing check is dropped: the old upper bound moves into the helper with its value intact, and the checks on status, log and file contents stay in their tests. The run time hardly changes for the two present tests, since each should already wait its second, and the new case adds about one second more. The file needs the string and vector headers for the recorded paths, and nothing outside it has to change.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "copy/copy_faults.h"
 #include "support/run_fixture.h"
@@ -30,6 +32,7 @@
       }
       if (at != step || path.find(pathPart) == std::string::npos) return CopyFault{};
       std::unique_lock<std::mutex> lock(gate->mutex);
+      gate->held.push_back(path);
       gate->released.wait(lock, [&] { return gate->free; });
       return CopyFault{copy_calls::NotSupported()};
     });
@@ -44,11 +47,19 @@
     SetCopyFaults(nullptr);
   }
 
+  // The path of each call that came to wait; while the share lives, none of
+  // them has been let go.
+  std::vector<std::string> Held() const {
+    std::lock_guard<std::mutex> lock(gate_->mutex);
+    return gate_->held;
+  }
+
  private:
   struct Gate {
     std::mutex mutex;
     std::condition_variable released;
     bool free = false;
+    std::vector<std::string> held;
   };
   std::shared_ptr<Gate> gate_;
 };
@@ -58,16 +69,31 @@
   bool Logged(const std::string& line) const {
     return std::find(window.log.begin(), window.log.end(), line) != window.log.end();
   }
-  // A start with --timeout=1; how long it took.
+  static constexpr std::chrono::seconds kPatience{1};
+  // Room for a slow machine, but less than a wait of its own for each of
+  // the three server files.
+  static constexpr std::chrono::milliseconds kLimit{2500};
+
+  // A start with --timeout=1; how long it took, counted from before its
+  // deadline is set: one that waits the deadline out takes no less than
+  // kPatience.
   Clock::duration TimedRun() {
     window = testing::RecordingWindow();
     RunContext context{
         fs, window, boxes, tree.Path("app"), {tree.Path("fallback/plot/"), tree.Path("fallback/trail/")}, &transcript};
     context.settingsFile = settingsFile;
-    context.deadline = Deadline(std::chrono::seconds(1));
     const auto started = Clock::now();
+    context.deadline = Deadline(kPatience);
     status = RunUpdate(context);
     return Clock::now() - started;
+  }
+  // Runs a start that waits for `share` until its deadline, neither giving
+  // up before nor staying long after, and leaves a call waiting there.
+  void ExpectDeadlineWaitedOut(const SilentShare& share) {
+    const Clock::duration took = TimedRun();
+    EXPECT_GE(took, kPatience);
+    EXPECT_LT(took, kLimit);
+    EXPECT_FALSE(share.Held().empty()) << "no call came to wait for the share";
   }
 };
 
@@ -76,13 +102,26 @@
   tree.Write("site/kavelin.ini", tree.Read("app/kavelin.ini"));
   settingsFile = tree.Path("site/kavelin.ini");
   const SilentShare share(CopyStep::kRead, "kavelin.ini");
-  EXPECT_LT(TimedRun(), std::chrono::milliseconds(2500));
+  ExpectDeadlineWaitedOut(share);
   EXPECT_EQ(status, RunStatus::kStopped);
   EXPECT_TRUE(Logged("Die Einstellungsdatei " + settingsFile +
                      " kann nicht gelesen werden: der Server hat nicht rechtzeitig geantwortet (nach 1 s nicht "
                      "mehr gewartet)"))
       << ::testing::PrintToString(window.log);
   EXPECT_EQ(tree.Read("local/text/config.pro"), "pro alt\n");
+}
+
+// The server files stop answering while their bytes are read: what never
+// came in full replaces nothing.
+TEST_F(DeadlineTest, ServerFilesThatStopAnsweringWhileReadShareOneDeadline) {
+  LayTypicalTree();
+  tree.Write("server/home/config.pro", "home neu\n", "2026-12-02 10:00:00");
+  const SilentShare share(CopyStep::kRead, "server");
+  ExpectDeadlineWaitedOut(share);
+  EXPECT_EQ(status, RunStatus::kDoneWithTrouble);
+  EXPECT_EQ(tree.Read("local/text/config.sup"), "sup alt\n");
+  EXPECT_EQ(tree.Read("local/text/config.pro"), "pro alt\n");
+  EXPECT_EQ(tree.Read("local/home/config.pro"), "home\n");
 }
 
 // The three server files answer, and then their looks after reading do not:
@@ -92,7 +131,7 @@
   LayTypicalTree();
   tree.Write("server/home/config.pro", "home neu\n", "2026-12-02 10:00:00");
   const SilentShare share(CopyStep::kLookAfterReading, "server");
-  EXPECT_LT(TimedRun(), std::chrono::milliseconds(2500));
+  ExpectDeadlineWaitedOut(share);
   EXPECT_EQ(status, RunStatus::kDoneWithTrouble);
   EXPECT_EQ(window.log.back(), "ok.");
   EXPECT_EQ(tree.Read("local/text/config.sup"), "sup alt\n");
